The tests for PictureRows leave much open when a picture is only partly made on demand. The rows beside the made part are plain white and checked at one pixel each, so a row read from the wrong line or column goes unnoticed. There is always one made rectangle and one step of work. The tests should show, for rows inside and outside the made part, which pixels they hold and where these come from. They should also cover separate made stretches with picture rows between them, and a later step painting over an earlier one.

PictureRows mixes two sources: rows read in place from a QImage and rows that a PixelWork makes on demand. The fixture sets up such a mix with one step over middle_, and that step gives each pixel the color of its position. The picture itself is filled with plain white, so only the made rows carry information about where they belong.

That makes the checks on the picture's own rows weak. AreMadeWhereTheyAreNotInThePicture reads one pixel of row 9 and one pixel of row 110 and compares each with white. If row(9, 3, 1) returned the bytes of row 8, or of column 0, the result would still be white and the test would still pass. AreThoseOfAPicture does check positions, but only for a picture in which no row is made.

The cure is to paint the picture with positions as well. It cannot use the same colors as the step, however. If both painted (3, 10) as red 3, green 10 and blue 77, a stale pixel of the picture would look exactly like a freshly made one, and the test would lose the distinction that white gives it today. The color therefore has to say both where a pixel is and who painted it.

Blue is free for that purpose, because colorAt uses red for x and green for y and always sets blue to 77. I turn the blue value into an enumeration called Source, with 33 for the picture, 77 for the usual step and 177 for a step that comes later. The value 77 stays with the step, so tests that compare made rows with placesOf keep the same expected colors.

colorAt and fillWithPlaces take the source as an explicit argument, since whoever paints should say who they are. For placesOf I give the argument a default of Source::Step. Most comparisons concern made rows, and the default lets them stay as they read now. The comparisons that expect picture pixels name Source::Picture.

The effect shows on concrete rows. Today the expected value for row(9, 3, 1) is one white pixel. With the new colors, row(9, 3, 20) has to give twenty pixels that run from red 3, green 9, blue 33 to red 22, green 9, blue 33. Bytes from row 8 would show green 8 and fail, and a shift by one column would show in red. Row 10 has to start with red 3, green 10, blue 77, while the stale pixel at the same place in the picture has blue 33.

With that in place, the test of the middle can walk every row of the picture from 0 to 119 instead of sampling the two neighbours of middle_. A small helper, sourceOf, asks a QRegion whether it contains the point at column 0 of a row and returns the matching source. Column 0 is enough, because the made region consists of whole rows, which is also what the constructor of PictureRows requires. Rows 9 and 110 are still checked, now over twenty columns.

The second gap is the shape of the made part. The constructor accepts a QRegion, yet the fixture only ever passes one rectangle. I want a case with two stretches: rows 10 to 24, and 64 rows starting at row 35, which end at row 98. Rows 25 to 34 between them belong to the picture. That gap of ten rows is smaller than PixelWork::rowsAtOnce, which is 32, so a band that starts in the upper stretch can reach across the gap.

This is where a mistake could hide. If a band covered the gap and the gap were then served from that band, the reader would get unpainted pixels instead of the picture's. The loop over all rows pins this down, because rows 25 to 34 must show blue 33 and the rows on both sides must show blue 77. I also check that each rectangle recorded in made_ lies within the stretches, since a step added for a region should be asked for pixels of that region alone. I do not fix the number of bands there, because nothing in the interface promises how bands are cut around a gap.

The third gap is the order of steps. PixelWork keeps its pieces in the order of the steps, and real painting depends on that, but with a single step the order cannot be observed. I add a case in which a later step covers columns 8 to 17 of rows 30 to 61, on top of the step over middle_. At row 30 the pixel in column 7 must have blue 77, and the pixel in column 8 must have blue 177. If the steps ran in the opposite order, column 8 would show 77.

The position of the later rectangle is deliberate. Reading starts at row 10 and a band holds 32 rows, so the first band probably ends at row 41. The rectangle then begins inside one band and ends inside the next, and it has to be clipped in both. Its left and right edges lie within the row that is read, so the columns on either side confirm that the later step stays within its own pixels.

Both new cases need steps that record and paint just as the fixture's step does. Copying the lambda would be the shortest way, but then three versions would have to agree on how they fill made_. I prefer a fixture method, paintAs, that returns a PixelWork::Step for a given source, and the constructor uses it too. Each new test then builds its own PixelWork and assigns rows_ again, exactly as the constructor already does.

I considered testing::TestWithParam with the region as the parameter, but the layered case expects different colors within one row and would not fit the same body. A separate fixture for each arrangement would repeat picture_, made_ and rows_. Replacing rows_ inside the test keeps the arrangement next to what it expects. It is also safe for the picture pointer, because picture_ is the same member throughout.

The painting of picture_ happens in the constructor body, before rows_ is replaced, and it covers the middle rows too. That is intended, as those pixels stand for content that is out of date. The opening comment must follow: it speaks of one middle rectangle and of a color that tells only the position. All expectations rest on what PictureRows and PixelWork declare in their interfaces, so I expect them to hold with the program as it is, though how bands are clipped at the end of a region is still worth checking in the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks PictureRows, which hands out byte rows of a picture. Rows are read in place from a
- * QImage, or, inside a middle rectangle, made on demand by a PixelWork. The fixture gives that
- * work one step over middle_. The step records each rectangle it is asked for in made_ and paints
- * every pixel with colorAt of its picture position. Tests can then check both the bytes a row
- * holds and which bands were made, and how large. Rows come from row(y, left, width), are turned
+ * QImage, or, inside a region, made on demand by a PixelWork. The fixture gives that work one step
+ * over middle_; some tests set up other regions and steps. A step records each rectangle it is
+ * asked for in made_. The picture and the steps paint every pixel with colorAt of its picture
+ * position and of their own Source. Tests can then check the bytes a row holds, where they come
+ * from, and which bands were made, and how large. Rows come from row(y, left, width), are turned
  * into colors by colorsOf, and are compared with placesOf.
  */
 #include "PictureRows.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QRegion>
 #include <QRgb>
 #include <cstdint>
 #include <span>
@@ -23,20 +25,23 @@
 
 constexpr auto rows = PixelWork::rowsAtOnce;
 
-/// Each pixel tells where it is.
-QColor colorAt(int x, int y) {
+/// Who painted a pixel; the value is its blue.
+enum class Source { Picture = 33, Step = 77, LaterStep = 177 };
+
+/// Each pixel tells where it is and who painted it.
+QColor colorAt(int x, int y, Source source) {
     // Red is x and green is y; the pictures here are at most 30 wide and 120 high, so both stay
     // within 0..255.
-    return {x, y, 77};
+    return {x, y, static_cast<int>(source)};
 }
 
 // pixels is in picture coordinates and corner is where target's top-left lies in the picture, so a
 // band made for pixels starting at (3, 20) with corner (3, 20) gets at its (0, 0) the color of (3,
 // 20).
-void fillWithPlaces(QImage& target, const QRect& pixels, QPoint corner) {
+void fillWithPlaces(QImage& target, const QRect& pixels, QPoint corner, Source source) {
     for (auto y = pixels.top(); y <= pixels.bottom(); ++y) {
         for (auto x = pixels.left(); x <= pixels.right(); ++x)
-            target.setPixelColor(x - corner.x(), y - corner.y(), colorAt(x, y));
+            target.setPixelColor(x - corner.x(), y - corner.y(), colorAt(x, y, source));
     }
 }
 
@@ -49,10 +54,15 @@
     return colors;
 }
 
-std::vector<QColor> placesOf(int y, int left, int width) {
+/// Of a row, where made has whole rows alone.
+Source sourceOf(int y, const QRegion& made) {
+    return made.contains(QPoint(0, y)) ? Source::Step : Source::Picture;
+}
+
+std::vector<QColor> placesOf(int y, int left, int width, Source source = Source::Step) {
     std::vector<QColor> colors;
     for (auto x = left; x < left + width; ++x)
-        colors.push_back(colorAt(x, y));
+        colors.push_back(colorAt(x, y, source));
     return colors;
 }
 
@@ -62,12 +72,19 @@
     // Members are set up in declaration order before this body runs, so rows_ first wraps picture_
     // alone and is then replaced by one that makes middle_ with the work.
     PictureRowsTest() {
+        // The middle is painted too: there the picture is out of date, and must not be read.
+        fillWithPlaces(picture_, picture_.rect(), {}, Source::Picture);
         PixelWork work;
-        work.add(middle_, [this](QImage& target, const QRect& pixels, QPoint corner) {
+        work.add(middle_, paintAs(Source::Step));
+        rows_ = {picture_, picture_.size(), middle_, std::move(work)};
+    }
+
+    /// A step that writes down what it is asked for.
+    PixelWork::Step paintAs(Source source) {
+        return [this, source](QImage& target, const QRect& pixels, QPoint corner) {
             made_.push_back(pixels);
-            fillWithPlaces(target, pixels, corner);
-        });
-        rows_ = {picture_, picture_.size(), middle_, std::move(work)};
+            fillWithPlaces(target, pixels, corner, source);
+        };
     }
 
     // Covers rows 10 to 109 of the 120; rows 9 and 110 lie just outside.
@@ -79,20 +96,18 @@
 
 TEST_F(PictureRowsTest, AreThoseOfAPicture) {
     auto picture = blank({5, 4}, Qt::white);
-    fillWithPlaces(picture, picture.rect(), {});
+    fillWithPlaces(picture, picture.rect(), {}, Source::Picture);
     PictureRows all(picture);
     EXPECT_EQ(all.size(), QSize(5, 4));
-    EXPECT_EQ(colorsOf(all.row(2, 1, 3)), placesOf(2, 1, 3));
+    EXPECT_EQ(colorsOf(all.row(2, 1, 3)), placesOf(2, 1, 3, Source::Picture));
     // A row taken from the picture itself points into its scan line rather than into a copy.
     EXPECT_EQ(all.row(3, 0, 5).data(), picture.constScanLine(3));
 }
 
 TEST_F(PictureRowsTest, AreMadeWhereTheyAreNotInThePicture) {
     EXPECT_EQ(rows_.size(), picture_.size());
-    EXPECT_EQ(colorsOf(rows_.row(9, 3, 1)), std::vector{QColor(Qt::white)});
-    for (auto y = middle_.top(); y <= middle_.bottom(); ++y)
-        ASSERT_EQ(colorsOf(rows_.row(y, 3, 20)), placesOf(y, 3, 20)) << y;
-    EXPECT_EQ(colorsOf(rows_.row(110, 3, 1)), std::vector{QColor(Qt::white)});
+    for (auto y = 0; y < picture_.height(); ++y)
+        ASSERT_EQ(colorsOf(rows_.row(y, 3, 20)), placesOf(y, 3, 20, sourceOf(y, middle_))) << y;
 }
 
 TEST_F(PictureRowsTest, AreMadeAFewAtOnceAndOfWhatIsAskedForAlone) {
@@ -127,4 +142,33 @@
     EXPECT_EQ(colorsOf(last), placesOf(20 + rows - 1, 0, 30));
 }
 
+TEST_F(PictureRowsTest, AreMadeInStretchesWithThoseOfThePictureBetween) {
+    // Rows 25 to 34 are the picture's; they are fewer than are made at once.
+    const auto stretches = QRegion(QRect(0, 10, 30, 15)) + QRect(0, 35, 30, 2 * rows);
+    PixelWork work;
+    work.add(stretches, paintAs(Source::Step));
+    rows_ = {picture_, picture_.size(), stretches, std::move(work)};
+    for (auto y = 0; y < picture_.height(); ++y)
+        ASSERT_EQ(colorsOf(rows_.row(y, 3, 20)), placesOf(y, 3, 20, sourceOf(y, stretches))) << y;
+    for (const auto& pixels : made_)
+        EXPECT_TRUE((QRegion(pixels) - stretches).isEmpty()) << pixels.top();
+}
+
+TEST_F(PictureRowsTest, AreMadeByTheStepsInTheirOrder) {
+    // As high as a band, but it does not start where one does; columns on both sides are left out.
+    const QRect later(8, 30, 10, rows);
+    PixelWork work;
+    work.add(middle_, paintAs(Source::Step));
+    work.add(later, paintAs(Source::LaterStep));
+    rows_ = {picture_, picture_.size(), middle_, std::move(work)};
+    for (auto y = middle_.top(); y <= middle_.bottom(); ++y) {
+        std::vector<QColor> expected;
+        for (auto x = 0; x < 30; ++x) {
+            const auto source = later.contains(x, y) ? Source::LaterStep : Source::Step;
+            expected.push_back(colorAt(x, y, source));
+        }
+        ASSERT_EQ(colorsOf(rows_.row(y, 0, 30)), expected) << y;
+    }
+}
+
 } // namespace
